Messages can be placed over a minimized window, or over a dialog whose owning window is minimized, and may then stay off screen while the application waits for an answer. Place them over a window that is not minimized away, or over none if there is no such window.

MessageOwner tries the active modal widget, then the active window, then the first top-level QMainWindow for which isVisible() is true. The usable check on the first two rejects only null and the splash screen, and the fallback loop looks only at isVisible() and whether the window is a QMainWindow. In Qt, isVisible() stays true for a minimized window, so a minimized window passes. Many desktops keep a window off the screen together with its minimized owner, so a box placed there can be invisible while it blocks the player.

Testing isMinimized() on the candidate alone is not enough. A dialog over a minimized main window usually disappears with it, yet the dialog's own state does not say minimized. I therefore walk up parentWidget() from the candidate and reject it if any widget on the way is minimized. This test belongs in usable and in the loop, so that all three choices follow the same rule. Restoring the minimized window instead would give a function that only picks an owner a visible side effect.

Take a single minimized main window with no modal widget and no active window: today the loop returns that window, and afterwards the function returns nullptr. With a second main window that is not minimized, today's result depends on which one topLevelWidgets() lists first; afterwards it is the second one. For an active modal dialog owned by a minimized main window, the dialog is returned today; afterwards the search moves on and ends in nullptr if nothing else qualifies.

Returning nullptr is already a possible result, and QMessageBox accepts a null parent and then appears as an independent window. The cost is that such a box is no longer tied to the main window's stacking, which I accept because it can be seen. The About box and ShowMessage also fall back on MessageOwner, so they gain the same behaviour. Tests should pin down the three cases above, and also that a main window that is not minimized is still returned.

@@ -27,18 +27,31 @@
            QThread::currentThread() == application->thread();
 }
 
+// Whether the window, or a window that owns it, is minimized. Qt still counts such a window as
+// visible, but the desktop may keep it and the boxes over it off the screen.
+static bool IsMinimizedAway(const QWidget* window)
+{
+    for (; window != nullptr; window = window->parentWidget()) {
+        if (window->isMinimized())
+            return true;
+    }
+    return false;
+}
+
 QWidget* MessageOwner()
 {
-    // Never the splash: it steps aside as soon as a message shows.
+    // Never the splash: it steps aside as soon as a message shows. Nor a window minimized away.
     auto usable = [](QWidget* window) {
-        return window != nullptr && window->windowType() != Qt::SplashScreen;
+        return window != nullptr && window->windowType() != Qt::SplashScreen &&
+               !IsMinimizedAway(window);
     };
     if (QWidget* modal = QApplication::activeModalWidget(); usable(modal))
         return modal;
     if (QWidget* active = QApplication::activeWindow(); usable(active))
         return active;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && qobject_cast<QMainWindow*>(window) != nullptr)
+        if (window->isVisible() && !IsMinimizedAway(window) &&
+            qobject_cast<QMainWindow*>(window) != nullptr)
             return window;
     }
     return nullptr;
